The acceptance tests start the Llamora binary with serial port 4 in every workstation's settings, and no other port leads to a modem. A program that ignored the stored port and always used 4, or tried ports until one answered, would still pass. Offices may store any port from 1 to 16, so this setting needs a real check. Please cover the first and last ports, each with a second working modem at the opposite end of the range. Calls on the stored port must be logged, and a call on the other modem must not. The existing tests should keep running on port 4.

`start()` writes the settings and the port table of a workstation before it launches the program. It stores "4" with `setPuerto`, points all ports from `FirstPort` to `LastPort` at paths under `/no-device/com`, and then points port 4 at `m_link`, the link of the workstation's own simulator. Neither `databaseFolder` nor `puesto` has any influence on the port, so a test has no way to ask for a different one.

That leaves the stored port almost untested. The program finds a modem if it reads the setting, but it also finds one if it has 4 written into it. It even finds one if it walks through the ports until a device opens, because there is only one device to find. I don't claim that the program does either of these. The point is that the tests couldn't tell the difference.

The settings store documents the port as "1" to "16", and `PortTable` has the same bounds in `FirstPort` and `LastPort`. The two ends are the natural values to check. They also differ in form, since one is a single digit and the other has two, so a value that is cut or misread when it is loaded would probably show up on port 16.

Changing the port alone isn't enough. If port 16 were the only port with a device, a program that searched for a modem would still pass. I therefore want a second working simulator on another port during the test. With the pairs 1 and 16, then 16 and 1, a search from the bottom picks the wrong modem in the second case, and a search from the top picks the wrong one in the first. A fixed port 4 fails in both, because port 4 then leads to a missing path.

The smallest way to allow this is to give `start()` two more parameters with defaults: `port`, which is 4 unless the caller says otherwise, and `otherDevices`, a map from port number to device path that is empty by default. Calls that pass only the folder and the workstation number then write the same settings and the same table as today. A separate `Workstation` subclass or a second start function would repeat the preparation of the configuration home for the sake of two values.

The order of writes to the table matters. The loop over all ports still comes first, so any port that nobody mentions points at a path under the test's own folder and no real serial device is opened. The entries of `otherDevices` come next, and `m_link` on `port` comes last. If a caller named the same port in both places by mistake, the workstation's own simulator would win. A port outside 1 to 16 is ignored by `setDevice`, so the simulator would be unreachable and the wait for the first logged call would fail, which is a fair result for a wrong argument.

Take 16 as the stored port and 1 as the other. The present lines can't express this: whatever the test wants, the settings hold "4" and port 4 leads to `m_link`. With the new parameters the settings hold "16", port 16 leads to `m_link`, port 1 leads to the second simulator's device, and ports 2 to 15 lead to missing paths. With no extra arguments, the settings hold "4", port 4 leads to `m_link`, and the other fifteen ports lead to missing paths, exactly as now.

I make the new test data-driven, with one row per end of the range. Each row gets its own `TestEnvironment`, so the database, the configuration home and the link of one row can't affect the other, and a failure names the row. A loop inside one function would work too, but a failure on port 1 would hide the result for port 16.

The second simulator is started with the same accepted command as the workstation's own, so it is a modem the program could really use. It is declared before the `Workstation`, which means it is destroyed after it. The program therefore ends while both modems still exist, and the test never unplugs a device from a running program by accident.

The test first waits with `waitUntilTakingCalls`, which proves that the program listens on the stored port. Then it rings one number on the second modem and a different number on the workstation's modem, in that order. Once the second number has a client with a count above zero, the program has had its chance to log the first. The test then expects one call from the number on the stored port, and neither a call nor a client for the other number. The order doesn't strictly prove that a program listening on both lines would have finished the first call, but it very probably would have, and it avoids a fixed sleep.

Checking the client row as well as the log is deliberate. A number not yet on file becomes a client when it calls, so a leftover client without a logged call would also mean that the program heard the wrong line. At the end the test confirms that the program is still running, because a program that stopped after its last call should not count as a success.

Two comments need care. The class comment says that a workstation is on port 4, which becomes only the default, and the comment above the port table says that only port 4 leads anywhere, which is no longer true for every caller. Both have to describe the new behaviour. The cost is two more starts of the program, one after the other. I expect that to fit in the time the suite is allowed, though that limit still has to be checked where the tests are registered.

@@ -55,8 +55,8 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
-// One workstation: the program with identification switched on at start, on port 4, which
-// leads to this workstation's simulator.
+// One workstation: the program with identification switched on at start, on the port given to
+// start() (4 unless told otherwise), which leads to this workstation's simulator.
 class Workstation
 {
 public:
@@ -81,7 +81,10 @@
     Workstation(const Workstation&) = delete;
     Workstation& operator=(const Workstation&) = delete;
 
-    bool start(const QString& databaseFolder, const QString& puesto)
+    // `port` is stored as "Puerto" and leads to the simulator. `otherDevices` puts devices on
+    // further ports, by port number: modems that are there but not the one chosen.
+    bool start(const QString& databaseFolder, const QString& puesto, int port = 4,
+               const QHash<int, QString>& otherDevices = {})
     {
         if (!m_modem.start({QStringLiteral("--accept"), QStringLiteral("AT+VCID=1"),
                             QStringLiteral("--link"), m_link}))
@@ -92,14 +95,16 @@
             const ScopedConfigHome scoped(configHome);
             SettingsStore settings(programFolder());
             settings.setActivarCID(QStringLiteral("1"));
-            settings.setPuerto(QStringLiteral("4"));
+            settings.setPuerto(QString::number(port));
             settings.setPuesto(puesto);
             settings.setBaseDeDatos(databaseFolder);
-            // Only port 4 leads anywhere: no real device of this machine is touched.
+            // Only the ports asked for lead anywhere: no real device of this machine is touched.
             PortTable ports = PortTable::load();
             for (int n = PortTable::FirstPort; n <= PortTable::LastPort; ++n)
                 ports.setDevice(n, m_root + QStringLiteral("/no-device/com") + QString::number(n));
-            ports.setDevice(4, m_link);
+            for (auto it = otherDevices.cbegin(); it != otherDevices.cend(); ++it)
+                ports.setDevice(it.key(), it.value());
+            ports.setDevice(port, m_link);
             if (!ports.save())
                 return false;
         }
@@ -178,6 +183,8 @@
 private slots:
     void oneWorkstationLogsAndCounts();
     void twoWorkstationsShareOneFile();
+    void listensOnTheStoredPort_data();
+    void listensOnTheStoredPort();
 };
 
 void LlamoraBinaryTest::oneWorkstationLogsAndCounts()
@@ -334,5 +341,51 @@
     QVERIFY2(second.isRunning(), qPrintable(second.log()));
 }
 
+void LlamoraBinaryTest::listensOnTheStoredPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("otherPort");
+
+    // Both ends of the range, each with a second modem at the opposite end: neither a fixed port
+    // nor a search for the first modem that answers gets both right.
+    QTest::newRow("first port") << PortTable::FirstPort << PortTable::LastPort;
+    QTest::newRow("last port") << PortTable::LastPort << PortTable::FirstPort;
+}
+
+void LlamoraBinaryTest::listensOnTheStoredPort()
+{
+    QFETCH(int, port);
+    QFETCH(int, otherPort);
+
+    TestEnvironment env;
+    const QString folder = env.makeFolder(QStringLiteral("datos"));
+    const QString db = TestEnvironment::copyEmptyDatabase(folder);
+    // Declared before the workstation, so that it outlives the program.
+    ModemSimulator otherModem;
+    QVERIFY(otherModem.start({QStringLiteral("--accept"), QStringLiteral("AT+VCID=1")}));
+    Workstation station(env, QStringLiteral("puesto1"));
+    QVERIFY(station.start(folder, QStringLiteral("1"), port,
+                          {{otherPort, otherModem.devicePath()}}));
+    QVERIFY2(station.waitUntilTakingCalls(db, QStringLiteral("999000")),
+             qPrintable(station.log()));
+
+    // The other modem rings first: once the later call is logged, the earlier one had its chance.
+    const QString unheard = QStringLiteral("3515550001");
+    const QString heard = QStringLiteral("3515550002");
+    QVERIFY(otherModem.call(unheard));
+    QVERIFY(station.modem().call(heard));
+    QVERIFY2(waitForCount(db,
+                          QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE Telefono = '") +
+                              heard + QStringLiteral("' AND CantLlamadas > 0"),
+                          1),
+             qPrintable(station.log()));
+    QCOMPARE(callsOf(db, heard), 1);
+    QCOMPARE(callsOf(db, unheard), 0);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE Telefono = '") +
+                           unheard + QStringLiteral("'")),
+             0);
+    QVERIFY2(station.isRunning(), qPrintable(station.log()));
+}
+
 QTEST_GUILESS_MAIN(LlamoraBinaryTest)
 #include "tst_llamora_binary.moc"
